The sample errors of the test build include no SPI failure, so tests cannot raise most of them on demand and check the text users see. Let `ovra_test_raise_error` accept kinds `spi_result`, `spi_datum`, `spi_argument_count`, `spi_cursor`, `spi_position` and `spi_no_tuple_table`.

`sample_error` maps a kind name to an `OVRAError`, and a name it does not know ends at `return std::nullopt`. None of its names stands for an SPI failure, although `OVRAError` wraps `ovra::pg::SpiError` as one of its variants and that type has six kinds with six different texts. The SPI test functions can surface such errors only when a query happens to cause them. An invalid position is easy to get from a query without rows, but an argument count mismatch or a missing tuple table is probably out of reach that way.

I want each `SpiError::Kind` to be selectable by name. The selection fits best in a small helper of its own that returns an optional `SpiError`, because all six values then come from the public factories and `sample_error` needs a single place to wrap the result. Writing six more branches directly into `sample_error` would also work, but it would mix one component's kinds with the extension's own. Another SQL function is not an option, since it would need a declaration outside this file, whereas the kind is already a text argument.

With the kind `spi_cursor` and the argument `c1`, the present code returns nullopt. Afterwards the result is an `OVRAError` whose text is "Cursor named c1 not found". With `spi_argument_count`, the fixed numbers 2 and 3 give "Argument count mismatch (expected 2, got 3)", whatever the argument is. The two numbers differ on purpose, so that a swap of expected and got shows up in the text.

Three of the new kinds carry no text and therefore ignore `arg`. The comment above `sample_error` names only "missing_step" as ignoring it, so that comment has to change too. A misspelt name such as `spi_foo` matches nothing in the helper and still ends at nullopt, and the existing kinds are tested first, so their results stay the same. Tests should pin the full message of all six kinds, and use a recognisable argument for `spi_result`, `spi_datum` and `spi_cursor`.

@@ -58,8 +58,22 @@
   }
 };
 
-// Picks an error by `kind` and builds it around `arg`, except for "missing_step", which ignores
-// `arg`. An unknown kind gives nullopt, which ovra_test_raise_error has to test before it
+// Picks an SPI failure by `kind`, one name for each SpiError::Kind, because a query cannot be
+// relied on to provoke them all. The last three carry no text of their own and ignore `arg`.
+std::optional<ovra::pg::SpiError> sample_spi_error(std::string_view kind, const std::string& arg) {
+  using ovra::pg::SpiError;
+  if (kind == "spi_result") return SpiError::result(arg);
+  if (kind == "spi_datum") return SpiError::datum(arg);
+  if (kind == "spi_cursor") return SpiError::cursor_not_found(arg);
+  // Two different numbers, so that a swap of expected and got shows in the message.
+  if (kind == "spi_argument_count") return SpiError::argument_count(2, 3);
+  if (kind == "spi_position") return SpiError::invalid_position();
+  if (kind == "spi_no_tuple_table") return SpiError::no_tuple_table();
+  return std::nullopt;
+}
+
+// Picks an error by `kind` and builds it around `arg`, except for "missing_step" and the SPI kinds
+// without a text, which ignore `arg`. An unknown kind gives nullopt, which ovra_test_raise_error has to test before it
 // dereferences the result.
 std::optional<OVRAError> sample_error(std::string_view kind, std::string arg) {
   if (kind == "state_table") return err::StateTableAlreadyExists{arg};
@@ -77,6 +91,7 @@
   // A chain of two errors: with `arg` "x" the outer text is "outer x", and the shared pointer
   // holds "inner" beneath it.
   if (kind == "any") return ovra::AnyError("outer " + arg, std::make_shared<const ovra::AnyError>("inner"));
+  if (auto spi = sample_spi_error(kind, arg)) return OVRAError(*spi);
   return std::nullopt;
 }
 
